The two correction forms are mostly typing, but they can only be sent by going to the send button. In the report form, Tab in the text box types a tab character instead of moving on. Let the user send either form with Ctrl+Enter, on the main keys or the keypad, while the focus is among its fields. This should have the same effect as pressing the send button, including a prerequisite count that has just been typed. Tab in the report text should move to the next control. The send button's tooltip should show the keys.

Both forms get their send button from NewSendRow, which puts a stretch and a DialogOk button into a row, adds the row to the column and returns the button. Nothing there ties a key to the button. Someone who has just typed a report or corrected a row of numbers therefore has to leave the fields and reach the button before anything is sent.

The report form makes this worse. Its text box is a QPlainTextEdit with only an object name and a minimum height of 180 set on it, so it keeps Qt's default of tabChangesFocus being false. Pressing Tab after "12.5%" adds a tab character to the report and leaves the focus in the box. With setTabChangesFocus(true), the same key press leaves the text as it was and moves the focus on. The cost is that a tab can no longer be typed there, which hardly matters in a short free-text report.

Plain Enter cannot be the send key. In the text box it starts a new line, and in the prerequisite count field it already triggers editingFinished, which updates the rows. Ctrl+Enter is free in both places and is a common way to send from a multi-line box. Qt has separate key codes for the main Return key and the keypad's Enter, so I register both; otherwise the keypad, which is handy for a form full of counts, would do nothing.

NewSendRow is the right place to attach the keys, because it already creates the button and receives the parent widget. That parent is the card, and as far as I know the fields of each form are created inside its card, the prerequisite rows included. A QShortcut on the card with WidgetWithChildrenShortcut then covers the fields of its own form and no others. A window-wide context would be wrong: the two forms would compete for the same sequence, and the keys could act while another page is in use.

The shortcut presses the button and does not call a page method. The Clicked helper plays the click sound and then runs the action, so going through click() keeps both, and a disabled button stays inert. It also means NewSendRow needs no knowledge of which page it serves, whereas a callback parameter would make each form state its action twice.

The count field needs care. It calls OnDependenceCountChanged from editingFinished, which fires on Enter or on loss of focus, and a shortcut causes neither. Suppose the field holds 1, the user types 2 over it and presses Ctrl+Enter. At present that key combination sends nothing. If the shortcut only called click(), submitting would probably still work with a count of 1, because the rows had not been updated. Moving the focus to the button first makes the field emit editingFinished, so OnDependenceCountChanged runs with 2 before the click handler does.

I could instead call OnDependenceCountChanged directly from the shortcut, but that would put knowledge of one form into a helper that both share. Moving the focus is general and would also cover any later field that commits on editingFinished. The comment at that connection should mention this, since someone simplifying the helper could easily break it.

Moving the focus has a side effect to undo. An empty report sends nothing and keeps the form open, so the focus would be left on the button and the next letters typed would be lost. I therefore remember the widget that had the focus and give it back if the button still holds the focus after the click. If the click opened another page, the button has probably lost the focus along with its form, and then I leave the focus alone. The return uses OtherFocusReason, because a QLineEdit selects its whole text when it gets the focus through ShortcutFocusReason, and the next key would then replace the number.

Holding the keys down must not send the same thing several times, so auto-repeat is off for both shortcuts. The tooltip takes its text from QKeySequence in NativeText form, which gives something like Ctrl+Return or the platform's own symbols. That makes the keys discoverable without a new entry in the words table. The button's caption still comes from scene.Localised as before.

A test can send Ctrl+Return and Ctrl+Enter to a focused field of each form in an active window and check that the button's clicked signal fires once for each press. The most valuable case types a new prerequisite count, presses the keys without leaving the field and checks that mDependenceCount has the new value when the click arrives. Two more are worth having: Tab in the report box leaves the text unchanged and takes the focus out of it, and Ctrl+Enter on an empty report returns the focus to the box.

@@ -5,6 +5,8 @@
  * page's members, and the page's own methods do the checking and sending. The research form works
  * on the academy page's state, so it has to be built after that page. The shots are meant to run
  * in the order they are added, since later ones start from what earlier ones left on screen.
+ * A form is sent by its send button, or by Ctrl+Enter while the focus is in the form's card, which
+ * presses that same button.
  */
 #include "app/FixLayout.h"
 
@@ -23,8 +25,12 @@
 #include "protocol/messages/AcademyItemFix.h"
 #include "shell/Korvana.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,7 +70,40 @@
     return card;
 }
 
-/// The send button at the end of a row of `column`.
+/// The keys that send a form when pressed with Ctrl: the main Return key, and the keypad's Enter,
+/// which Qt reports as a key of its own.
+constexpr Qt::Key kSendKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+/// Presses `send` for a user who is still typing in one of the form's fields.
+void PressFromKeyboard(QPushButton* send) {
+    const QPointer<QWidget> typedIn(QApplication::focusWidget());
+    // A shortcut leaves the focus where it is, but a field may take its entry only when it loses
+    // the focus. Moving the focus to the button first lets it do so before the form is read.
+    send->setFocus(Qt::ShortcutFocusReason);
+    send->click();
+    // The form may still be there, for example when there was nothing to send; typing then goes on
+    // in the same field. OtherFocusReason keeps a line edit from selecting its whole text.
+    if (typedIn && send->hasFocus()) {
+        typedIn->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+/// Lets the send keys press `send` while the focus is inside `form`, and names them in its tooltip.
+void AddSendKeys(QWidget* form, QPushButton* send) {
+    for (const Qt::Key key : kSendKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+        // Limited to this form, since the other one uses the same keys in the same window.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down send once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, send,
+                         [send] { PressFromKeyboard(send); });
+    }
+    send->setToolTip(QKeySequence(Qt::CTRL | kSendKeys[0]).toString(QKeySequence::NativeText));
+}
+
+/// The send button at the end of a row of `column`. `parent` is the card that holds the form's
+/// fields, so the send keys work from any of them.
 QPushButton* NewSendRow(SceneBuilder& scene, QWidget* parent, QVBoxLayout* column) {
     auto* row = new QHBoxLayout();
     // The stretch in front of the button takes the spare width and pushes it to the right end.
@@ -73,6 +112,7 @@
     scene.Localised(send, LobbyTexts::Send);
     row->addWidget(send);
     column->addLayout(row);
+    AddSendKeys(parent, send);
     return send;
 }
 
@@ -111,6 +151,9 @@
     auto* input = new QPlainTextEdit(card);
     input->setObjectName("FixInput");
     input->setMinimumHeight(180);
+    // Tab moves on to the next control, as in the fields of the research form, instead of putting
+    // a tab character into the report.
+    input->setTabChangesFocus(true);
     cardColumn->addWidget(input, 1);
     page->mInput = input;
     // Runs after each change of the text, including one made by code such as the setPlainText of
@@ -238,7 +281,8 @@
     needs->addWidget(NewCaption(scene, card, LobbyTexts::RequiredResearch));
     page->mDependenceCountField = NewField(card, 70);
     // editingFinished comes on Enter or when the field loses focus, not on each key, so a
-    // half-typed count does not yet change the rows.
+    // half-typed count does not yet change the rows. The send keys rely on this too: they move the
+    // focus to the send button before pressing it, so a count just typed is taken first.
     QObject::connect(page->mDependenceCountField, &QLineEdit::editingFinished, page->Object(),
                      [page] { page->OnDependenceCountChanged(); });
     needs->addWidget(page->mDependenceCountField);
